The self-test scenario runs can pass without proving what they claim. A run that writes no log can be judged by the log an earlier run left in the same home. A successful run is not checked for the protocol, encryption and connection count its variables ask for. Where a failure status is expected, a program that hangs or dies counts too. Each scenario run should be judged by its own log, show the settings it was asked for, and end by itself. Successful runs should also show that mirroring was checked, where the build has it, and that folder deletion came last.

The weak point is what the scenario tests accept as evidence. `runScenario` starts the real program, waits for it and returns the text of `selftest.log` with the exit code. `expectEveryCheckPassed` then decides whether the run was good. When the build can mirror, it asks for two things: an exit code of 0 and a line `ALL PASS` somewhere in the log. That is little to ask of an end-to-end run whose whole purpose is its variables.

The first gap is the log file itself. `runScenario` always uses the folder `selftest` below the home it is given, and nothing clears that folder beforehand. Two of the runs that expect a connection time-out use the same `home`, so the second finds the first one's log already in place. If the program stopped writing its log, `readFile` would return the older text and the checks would judge the wrong run.

The second gap is that `expectEveryCheckPassed` does not tie a passing log to the variables that were set. Take a run with `QARVO_SELFTEST_THREADS` set to `3`. If the program ignored the variable and ran with one connection, it would still exit with 0 and write `ALL PASS`, and the present function would be content. The log's first line would say `NOTE 方式 自動 / 暗号化 なし / 最大同時接続数 1`, but the function does not look at it.

The third gap is the exit code. `runMode` reports -1 when the time bound passes before the program ends, and `waitForExit` gives the same value for a death by signal. The checks for failing runs say `EXPECT_NE(run.exitCode, 0)`, which -1 satisfies. A program that writes its log and then hangs for the full 300 seconds therefore counts as one that ended with a failure status. The comment at the top promises that a server that is down ends the run, so the value should be greater than 0.

For the stale log I remove the whole `selftest` folder before the program starts, not just the file. The first run in a fresh home starts without that folder as well, so a later run merely gets the same starting point. `fs::remove_all` on a path that does not exist returns 0 and throws nothing. If the program then writes no log, `readFile` returns an empty string and the checks fail.

For the settings I want one expectation that covers all the runs, so `runScenario` works it out from the variables it receives and carries it in `ScenarioRun`. It asks `SelfTestRunner::testHost` and `SelfTestRunner::settingsLine`, the two functions the settings test already exercises. The alternative is a literal line at each call. That would repeat the same Japanese text in many places, and a new scenario could easily omit it.

Computing the expectation with the program's own functions has a price: a mistake inside them would appear on both sides and go unnoticed. The settings test is what guards against that, because it compares with literal text. I therefore extend its table with the combinations the scenarios use: three connections alone, FTPES alone, `sftp` and `auto`. The empty set of variables is already there. The `auto` line should read `自動`, since that value selects the automatic protocol.

`testHost` depends on environment variables, so the variables have to be set in the test process for a moment. The settings test does this with a `setenv` loop and an `unsetenv` loop, which also discards any value that was there before. With a second user of the same step, a small class that sets the variables and restores the previous values in its destructor is the better fit. Restoring matters here because the child process inherits the test's environment, so the expectation and the run should start from the same values.

Next is the reading of the log. The present function cuts it at the first `---- ` heading and counts `FAIL ` lines, but only in the branch without mirror commands. I turn that into a reader that returns the first line, the labels that passed, the labels that failed and the last line before the heading. Both branches can then use it. With mirroring, a failure shows the failing labels directly instead of only reporting that `ALL PASS` is missing.

In a build that can mirror, I also expect at least three passed labels that begin with `ミラーリング`. The present comment speaks of three mirror checks, and without the commands exactly those three fail, so with the commands they should pass under the same beginning. I use a lower bound because the working path may write more of them. The branch without mirror commands keeps its demand for exactly three failures, all of them mirror checks.

The present code already requires `PASS フォルダごと削除` directly before `FAILURES: 3`. The same order should hold before `ALL PASS`, because the run goes on past the mirror checks to the same end. I build that expected text from the verdict, so one check serves both kinds of build. It also still contains the line `ALL PASS` with its surrounding line breaks, so nothing that was demanded before is lost.

The three runs that never connect share one outcome, yet they are checked to different depths. The server that is down must show the settings line, `FAIL 時間切れ: 接続`, `FAILURES: 1` and the task window heading in direct succession. The two FTPES runs stop their comparison after the time-out line. They end at the same wait, so the same text should follow, and I give all three the full comparison. The separate check that no `>PASS` was sent stays where it is.

Two examples show the difference. Suppose a one-connection run leaves a good log, and a following run with three connections exits with 0 but writes nothing. Today the old log is read, `ALL PASS` is found and the function is satisfied. Afterwards the log is empty, so the first line is `""` where `NOTE 方式 自動 / 暗号化 なし / 最大同時接続数 3` is expected. Likewise, a server-down run that logs correctly but hangs has exit code -1: it passes `EXPECT_NE(-1, 0)` today and fails `EXPECT_GT(-1, 0)` afterwards.

I do not compare the list of passed labels between scenarios, although that would reveal a variant that quietly skips a step. Whether the labels are identical for FTP, FTPES and SFTP still has to be checked, and a wrong guess would break good runs. What the tests should pin down is narrower: a fresh log, the settings asked for, an end of the program's own, and a complete closing part of the report.

@@ -1,6 +1,7 @@
 // The end-to-end self-test run by the real program: against proftpd the whole scenario passes
 // (plain and with three connections at once, the resume proven by the REST in the task log); a
 // server that is down ends the run at the connection wait with a time-out line and a non-zero status.
+// Each run is judged by the log it wrote itself, which opens with the settings its variables ask for.
 #include "ModeProgram.h"
 #include "Platform/Process.h"
 #include "ProftpdServer.h"
@@ -22,38 +23,108 @@
 
 struct ScenarioRun {
     std::string log;
-    int exitCode;
+    int exitCode;         // -1 when the program did not end by itself
+    std::string settings; // the settings line its variables ask for
 };
 
-// Every check of the log passed; while this build has no mirror commands, the three mirror checks
-// are the only failures allowed (the run goes on past them).
+// Sets environment variables for the life of the object; the previous values come back afterwards.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* previous = std::getenv(name.c_str());
+            saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The line a run with these variables must open its log with (SettingsLineFollowsTheVariables
+// compares such lines with their literal text).
+std::string settingsLineFor(const std::map<std::string, std::string>& variables) {
+    const ScopedVariables scope(variables);
+    const ServerValue server{"127.0.0.1", 21, "u", "p"};
+    return SelfTestRunner::settingsLine(SelfTestRunner::testHost(server));
+}
+
+// What a log says ahead of its first section ("---- …").
+struct Report {
+    std::string settings;            // the first line
+    std::vector<std::string> passed; // the checks' labels, in the order of the run
+    std::vector<std::string> failed;
+    std::string verdict; // the last line
+};
+
+Report readReport(const std::string& log) {
+    Report report;
+    std::istringstream lines(log.substr(0, log.find("\n---- ")));
+    std::getline(lines, report.settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("PASS ")) report.passed.push_back(line.substr(5));
+        if (line.starts_with("FAIL ")) report.failed.push_back(line.substr(5));
+        report.verdict = line;
+    }
+    return report;
+}
+
+// The run had the settings asked for and every check of its log passed, the mirror checks among
+// them and the folder's deletion last; while this build has no mirror commands, the three mirror
+// checks are the only failures allowed (the run goes on past them).
 void expectEveryCheckPassed(const ScenarioRun& run, bool canMirror) {
+    SCOPED_TRACE(run.log);
+    const Report report = readReport(run.log);
+    EXPECT_EQ(report.settings, run.settings);
+    const auto isMirrorCheck = [](const std::string& label) { return label.starts_with("ミラーリング"); };
     if (canMirror) {
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_NE(run.log.find("\nALL PASS\n"), std::string::npos) << run.log;
-        return;
-    }
-    EXPECT_NE(run.exitCode, 0);
-    std::istringstream lines(run.log.substr(0, run.log.find("\n---- ")));
-    int failures = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("FAIL ")) continue;
-        ++failures;
-        EXPECT_TRUE(line.starts_with("FAIL ミラーリング")) << line;
-    }
-    EXPECT_EQ(failures, 3) << run.log;
-    EXPECT_NE(run.log.find("\nPASS フォルダごと削除\nFAILURES: 3\n"), std::string::npos) << run.log;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(report.failed, std::vector<std::string>{});
+        EXPECT_GE(std::count_if(report.passed.begin(), report.passed.end(), isMirrorCheck), 3);
+    } else {
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_EQ(report.failed.size(), 3u);
+        for (const std::string& label : report.failed)
+            EXPECT_TRUE(isMirrorCheck(label)) << label;
+    }
+    const std::string verdict = canMirror ? "ALL PASS" : "FAILURES: 3";
+    EXPECT_EQ(report.verdict, verdict);
+    EXPECT_NE(run.log.find("\nPASS フォルダごと削除\n" + verdict + "\n"), std::string::npos);
+}
+
+// The run had the settings asked for, gave up at its first wait and ended by itself with a failure
+// status; the time-out is all its report holds.
+void expectEndedAtTheConnectionWait(const ScenarioRun& run) {
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.log.starts_with(
+        run.settings + "\nFAIL 時間切れ: 接続\nFAILURES: 1\n---- タスクウインドウ ----\n"))
+        << run.log;
 }
 
 ScenarioRun runScenario(const test::TempHome& home, const std::string& server,
                         std::map<std::string, std::string> variables, const char* name) {
     const fs::path out = home.path() / "selftest";
+    // An earlier run in this home left its log there; it must not stand in for this one's.
+    fs::remove_all(out);
+    const std::string settings = settingsLineFor(variables);
     variables.emplace("QARVO_SELFTEST", out.string());
     variables.emplace("QARVO_SELFTEST_FTP", server);
     variables.emplace("TMPDIR", home.path().string());
     const test::ModeRunResult run = test::runMode(home, variables, 300s);
     std::cout << "self-test scenario (" << name << "): " << run.elapsed.count() << " ms\n";
-    return {test::readFile(out / "selftest.log"), run.exitCode};
+    return {test::readFile(out / "selftest.log"), run.exitCode, settings};
 }
 
 TEST(SelfTestRunner, SettingsLineFollowsTheVariables) {
@@ -69,16 +140,18 @@
         {{{"QARVO_SELFTEST_THREADS", "abc"}, {"QARVO_SELFTEST_SSH", "SCP"}},
          "NOTE 方式 SFTP / 暗号化 なし / 最大同時接続数 1"},
         {{{"QARVO_SELFTEST_SSH", "scp"}}, "NOTE 方式 SCP / 暗号化 なし / 最大同時接続数 1"},
+        // What the scenarios below ask for, each by itself.
+        {{{"QARVO_SELFTEST_THREADS", "3"}}, "NOTE 方式 自動 / 暗号化 なし / 最大同時接続数 3"},
+        {{{"QARVO_SELFTEST_TLS", ""}}, "NOTE 方式 自動 / 暗号化 FTPES / 最大同時接続数 1"},
+        {{{"QARVO_SELFTEST_SSH", "sftp"}}, "NOTE 方式 SFTP / 暗号化 なし / 最大同時接続数 1"},
+        {{{"QARVO_SELFTEST_SSH", "auto"}}, "NOTE 方式 自動 / 暗号化 なし / 最大同時接続数 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        for (const auto& [name, value] : c.variables)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        const ScopedVariables scope(c.variables);
         const HostSetting host = SelfTestRunner::testHost(server);
         EXPECT_EQ(SelfTestRunner::settingsLine(host), c.line);
         EXPECT_EQ(host.reuseCmdSkt, host.maxThreadCount == 1);
-        for (const auto& [name, value] : c.variables)
-            ::unsetenv(name.c_str());
     }
     EXPECT_EQ(SelfTestRunner::folderName(std::chrono::system_clock::time_point(1700000123s)), "selftest-123");
 }
@@ -139,11 +212,7 @@
     test::TempHome home;
     const ScenarioRun run =
         runScenario(home, "127.0.0.1:" + std::to_string(test::freeTcpPort()) + ":u:p", {}, "server down");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.log.starts_with(
-        "NOTE 方式 自動 / 暗号化 なし / 最大同時接続数 1\nFAIL 時間切れ: 接続\nFAILURES: 1\n"
-        "---- タスクウインドウ ----\n"))
-        << run.log;
+    expectEndedAtTheConnectionWait(run);
 }
 
 TEST(SelfTestRunner, TheScenarioPassesAgainstProftpd) {
@@ -219,10 +288,7 @@
             home, value,
             {{"QARVO_SELFTEST_TLS", ""}, {"QARVO_SELFTEST_PIN", fingerprint(certificates.selfSignedCert)}},
             "FTPES, another pin");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.log.starts_with("NOTE 方式 自動 / 暗号化 FTPES / 最大同時接続数 1\n"
-                                        "FAIL 時間切れ: 接続\n"))
-            << run.log;
+        expectEndedAtTheConnectionWait(run);
         EXPECT_EQ(run.log.find(">PASS"), std::string::npos) << run.log;
     }
     {
@@ -230,10 +296,7 @@
         const ScenarioRun run = runScenario(
             home, lookalike + ":" + std::to_string(server.port()) + ":" + server.user + ":" + server.password,
             {{"QARVO_SELFTEST_TLS", ""}}, "FTPES, lookalike name");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.log.starts_with("NOTE 方式 自動 / 暗号化 FTPES / 最大同時接続数 1\n"
-                                        "FAIL 時間切れ: 接続\n"))
-            << run.log;
+        expectEndedAtTheConnectionWait(run);
         EXPECT_EQ(run.log.find(">PASS"), std::string::npos) << run.log;
     }
 }
